The ad manager tests mostly let an ad or a load finish before anything else happens. In play the game can pause, change scene, drop the ad or lose the manager while an answer is still on its way, and the network then calls back into a different situation. Please cover these interruptions: an app-open ad dropped while on screen, a banner taken down while loading, an interstitial closing in a paused game, a scene change under an open interstitial, and a manager destroyed during its first loads or under an open interstitial. Existing checks must stay as they are.

The ad manager is mostly callback code. It asks the network for something, returns, and is called back some frames later. The interesting mistakes in such code come from what happens between the request and the answer. I want the tests to act inside that gap on purpose, with a case for each interruption that the game can plausibly produce.

The present Rig makes one part of this awkward. Its only start-up step is ready(), which runs the engine for one second, and its own comment says that this lets the network initialise and answer the first four loads. Initialisation takes 0.25 s and a load takes 0.5 s, so the answers are in at roughly 0.75 s. A test that begins with ready() therefore starts too late to interfere with the first loads.

I considered giving ready() a duration parameter, so that a test could call it with about 0.3 s. That would put the network's initialisation time into each caller as a magic number, and it would depend on how frames round. It is more robust to run frame by frame until the network has recorded a load. I give the Rig a startLoads() that does this, with a limit of 120 frames so that a manager that never requests anything fails the test instead of hanging it. ready() keeps its meaning.

With startLoads(), the first manager case becomes simple. The manager sends its four requests in one frame, and I assert that there are four before going on, because otherwise the test could pass without any load under way. Then I destroy the manager's object and run two more seconds, which is well past the 0.5 s that the answers need. The header says that network callbacks are wrapped so that they do nothing once the manager is gone, and this is the promise I want to pin down.

Silence is easy to assert badly, so the set-up has to make a live manager noisy. I write "True" under FirstTimeOpen, which makes a live manager show the app-open ad as soon as it loads. I also set the interstitial fill rate to 0, which makes a live manager write the info line "Interstitial ad failed to load with error: No fill." With the manager destroyed, the shows list must stay empty, that line must appear 0 times, and no error line may be written. One run thus covers both a successful and a failed answer.

The second manager case destroys it while an interstitial is on screen. The ad lasts 1 s, and I remove the manager at 0.5 s. If the close handler still ran, the scene would get a reaction, the log would get "Interstitial ad closed." and a second interstitial load would be recorded. The expected values are an empty reaction list, 0 such lines and 1 load. The reaction object stays alive in this test, so reading it afterwards is safe, whereas r.ads must not be touched once its object is destroyed. I note that in a comment, because the pointer in the Rig is a raw one.

A scene change under an open ad is a different matter, because there the manager survives and the reaction does not. The manager is documented to look for the current scene's reaction each time it has an outcome. The neighbouring scene test ends by expecting purpose 4 in gameReactions, and I follow the same arrangement of two registered scenes. The difference is that I show the ad in "Menu" for the purpose Home, let 0.5 s pass, and only then load "Game".

Three frames after that request the ad has been open for about 0.55 s. The new scene's reaction exists by then, and its list must still be empty. One second later the ad has closed and the list must be exactly {2}, the number of Home. Checking both moments matters: the first shows that the scene change itself does not deliver the outcome early, and the second shows that the outcome arrives once and in the new scene. I pass a null pointer for the menu's reactions, since that object is destroyed with its scene and nothing should read it.

For pausing, the question is which clock each part uses. When no interstitial is held, the manager waits 0.1 s of game time before it lets the game go on, so a stopped clock holds that path back. A shown ad is different, since its time on screen and the load latency are measured in real seconds. If someone routed the close through the same game-time delay, a player who sees an ad from a paused screen would return to a game that never continues.

The paused case sets the time scale to 0 after ready() and then shows an interstitial for Retry. After 0.5 s the list must be empty, and after 2 more seconds it must be {3}. Those 2 seconds also leave room for the replacement, which is requested at about 1 s and answered at about 1.5 s. I check that there are two loads and that the manager holds an ad whose canShow() is true. A load count alone would only prove that the replacement was requested.

For the app-open ad, the lines just before the new case confirm that a closed ad is not replaced, but they say nothing about DestroyAppOpenAd. I call it while the ad is on screen. At the end of ready() the ad has been visible for only about a quarter of its 1 s, so there is enough margin. I keep my own shared_ptr to the ad, because the manager drops its handle and I still want to see that destroyed() is true. Dropping the handle alone would leave the ad alive in the network.

After that call the network promises no further events from the ad, so "App open ad closed." must appear 0 times and the app-open load count must stay at 1. I also call DestroyAppOpenAd a second time, because its contract says "if any" and a call without an ad should be harmless.

The banner case takes the banner down 0.25 s after the request, halfway through its load, without asking for another one. I run it with fill rates of 1 and 0, because success and failure arrive through two separate handlers, and a check of only one would leave the other open. In both runs the counts of Ad_Displayed_Banner and Ad_Failed_Banner must be 0, and the network must have made just one banner, so that a late failure does not start a retry.

I deliberately leave out starting a second full-screen ad while one is open. The error codes include kAnotherAdShowing, but I would still have to check how the simulation orders the events in that situation, and it is a question about the network more than about interruptions. The cases I keep rest on the manager's documented behaviour and on timings with wide margins. The opening comment of the file describes ready() as the way to begin, so it also has to mention the earlier stopping point.

@@ -2,7 +2,9 @@
  * Follows the ad manager from start-up to quitting: what it requests, shows and reports, and what
  * it hands to the scene. A Rig joins the engine, a simulated ad network and a small ad scene; a
  * test calls ready() to get the first ads loaded, then uses the manager's request and show methods
- * and lets time run. Results are read from the network's loads and shows, the analytics events,
+ * and lets time run. A test that interrupts those first loads calls startLoads() instead, which
+ * stops before they are answered.
+ * Results are read from the network's loads and shows, the analytics events,
  * the log and RecordingReactions. Settings passed to the Rig apply from the first load, while
  * those changed later through network().simulation() affect what follows.
  */
@@ -103,6 +105,11 @@
 
   // Starts the manager and lets the network initialise and answer the first four loads.
   void ready() { t.runFor(1); }
+  // Starts the manager and stops on the frame that sends the first loads, before any answer. The
+  // limit of 120 frames ends the wait when nothing is ever requested.
+  void startLoads() {
+    for (int frame = 0; frame < 120 && network().loads().empty(); ++frame) t.run(1);
+  }
 
   platform::SimulatedAdNetwork& network() { return p.simulatedAds(); }
   std::vector<std::string> mobileEvents() {
@@ -268,6 +275,25 @@
   r.t.runFor(2);
   EXPECT_EQ(r.showsOf(AdFormat::AppOpen), 1);
   EXPECT_EQ(r.loadsOf(AdFormat::AppOpen), 1) << "a closed app-open ad is not replaced";
+}
+
+TEST(GoogleAdMobController, AnAppOpenAdDroppedWhileOnScreenRaisesNoCloseEvent) {
+  Rig r;
+  r.t.prefs->setString("FirstTimeOpen", "True");
+  r.ready();
+  ASSERT_EQ(r.showsOf(AdFormat::AppOpen), 1);
+  // A handle of the test's own, to see that the ad was destroyed and not merely let go.
+  const auto ad = r.ads->appOpenAd;
+  ASSERT_TRUE(ad);
+  r.ads->DestroyAppOpenAd();
+  EXPECT_TRUE(ad->destroyed());
+  EXPECT_FALSE(r.ads->appOpenAd);
+  // The second call finds no ad and must do nothing.
+  r.ads->DestroyAppOpenAd();
+
+  r.t.runFor(1.5);
+  EXPECT_EQ(r.lines(LogLevel::Info, "App open ad closed."), 0);
+  EXPECT_EQ(r.loadsOf(AdFormat::AppOpen), 1);
 }
 
 TEST(GoogleAdMobController, AnAppOpenAdHeldForFourHoursIsNoLongerShown) {
@@ -362,6 +388,22 @@
   EXPECT_FALSE(r.ads->bannerView);
 }
 
+TEST(GoogleAdMobController, ABannerTakenDownWhileItLoadsReportsNeitherSuccessNorFailure) {
+  // The two answers arrive through different handlers, so both are tried.
+  for (float fillRate : {1.f, 0.f}) {
+    Rig r([&](PlatformSettings& s) { s.adSimulation.banner.fillRate = fillRate; });
+    r.ready();
+    r.ads->RequestBannerAd(0);
+    r.t.runFor(0.25);  // half of the load time
+    r.ads->DestroyBannerAd();
+    r.t.runFor(1);
+    EXPECT_EQ(r.eventCount("Ad_Displayed_Banner"), 0) << "fill rate " << fillRate;
+    EXPECT_EQ(r.eventCount("Ad_Failed_Banner"), 0) << "fill rate " << fillRate;
+    EXPECT_EQ(r.network().banners().size(), 1u);
+    EXPECT_EQ(r.network().liveBannerCount(), 0);
+  }
+}
+
 TEST(GoogleAdMobController, ABannerThatFailsToLoadIsReportedAndNotRetried) {
   Rig r([](PlatformSettings& s) { s.adSimulation.banner.fillRate = 0; });
   r.ready();
@@ -396,6 +438,22 @@
   EXPECT_EQ(r.lines(LogLevel::Info, "Interstitial ad closed."), 1);
   // One load from start-up and one replacement for the ad that was used.
   EXPECT_EQ(r.loadsOf(AdFormat::Interstitial), 2);
+}
+
+TEST(GoogleAdMobController, AnInterstitialShownInAPausedGameStillClosesAndIsReplaced) {
+  Rig r;
+  r.ready();
+  // Ads and loads run in real time, so a stopped game clock must hold back neither of them.
+  r.t.engine.time().setTimeScale(0);
+  r.ads->ShowInterstitial(game::InterstitialPurpose::Retry);
+  r.t.runFor(0.5);
+  EXPECT_TRUE(r.reactions->interstitials.empty()) << "the ad is still on screen";
+
+  r.t.runFor(2);
+  EXPECT_EQ(r.reactions->interstitials, std::vector<int>{3});
+  EXPECT_EQ(r.loadsOf(AdFormat::Interstitial), 2);
+  ASSERT_TRUE(r.ads->interstitialAd);
+  EXPECT_TRUE(r.ads->interstitialAd->canShow()) << "the replacement has arrived";
 }
 
 TEST(GoogleAdMobController, WithoutAnInterstitialTheGameGoesOnAfterATenthOfAGameSecond) {
@@ -691,6 +749,54 @@
   EXPECT_EQ(gameReactions->interstitials, std::vector<int>{4});
 }
 
+TEST(GoogleAdMobController, AnAdOpenDuringASceneChangeReportsToTheNewScene) {
+  TestEngine t;
+  platform::Platform p{t.engine, settingsFor({})};
+  RecordingReactions* gameReactions = nullptr;
+  t.engine.registerScene("Menu", [](engine::Engine& e) { buildAdScene(e, nullptr); });
+  t.engine.registerScene("Game", [&](engine::Engine& e) { buildAdScene(e, &gameReactions); });
+  t.engine.loadSceneNow("Menu");
+  t.runFor(1);
+  ASSERT_TRUE(GoogleAdMobController::instance.get());
+  GoogleAdMobController::instance->ShowInterstitial(game::InterstitialPurpose::Home);
+  t.runFor(0.5);
+  t.engine.loadScene("Game");
+  t.run(3);
+  ASSERT_TRUE(gameReactions);
+  EXPECT_TRUE(gameReactions->interstitials.empty()) << "the ad is still on screen";
+  t.runFor(1);
+  EXPECT_EQ(gameReactions->interstitials, std::vector<int>{2});
+}
+
+TEST(GoogleAdMobController, AManagerDestroyedDuringItsFirstLoadsIgnoresTheAnswers) {
+  // A live manager would react to both kinds of answer: it would log the interstitial's failure
+  // and, as on any later launch, show the app-open ad.
+  Rig r([](PlatformSettings& s) { s.adSimulation.interstitial.fillRate = 0; });
+  r.t.prefs->setString("FirstTimeOpen", "True");
+  r.startLoads();
+  ASSERT_EQ(r.network().loads().size(), 4u);
+  // From here on r.ads points to a destroyed object and must not be used.
+  r.t.engine.destroy(r.ads->object());
+  r.t.runFor(2);
+  EXPECT_TRUE(r.network().shows().empty());
+  EXPECT_EQ(r.lines(LogLevel::Info, "Interstitial ad failed to load with error: No fill."), 0);
+  EXPECT_TRUE(r.t.logSink->texts(LogLevel::Error).empty());
+}
+
+TEST(GoogleAdMobController, AManagerDestroyedUnderAnOpenInterstitialIgnoresItsClosing) {
+  Rig r;
+  r.ready();
+  r.ads->ShowInterstitial(game::InterstitialPurpose::Home);
+  r.t.runFor(0.5);
+  // As above, r.ads must not be used after this; the reaction lives on.
+  r.t.engine.destroy(r.ads->object());
+  r.t.runFor(1.5);
+  EXPECT_TRUE(r.reactions->interstitials.empty());
+  EXPECT_EQ(r.lines(LogLevel::Info, "Interstitial ad closed."), 0);
+  EXPECT_EQ(r.loadsOf(AdFormat::Interstitial), 1);
+  EXPECT_TRUE(r.t.logSink->texts(LogLevel::Error).empty());
+}
+
 TEST(GoogleAdMobController, QuittingPointsTheHudTargetAtTheMenu) {
   Rig r;
   r.ready();
